The phase alignment benchmark claims to compare two runs that differ in about 5 % of their rows. In practice, one dropped or inserted row changes the model name of the rows after it in the second run, so far more rows differ than intended and the timings describe the wrong workload. Make the second run differ only by the intended renamed, dropped and joined rows. Report how many aligned entries are in both recordings and in each one only, for phases and aggregates alike. Also measure the phase alignment at several shares of changed rows. Existing benchmark names must stay.

The phase benchmark builds a LHS list of phase numbers, and `twoRuns` derives a RHS list from it by renaming, dropping or joining about one row in 20. `recording` then turns each list into rows. It takes the phase from the list, but it takes the model from the row's position, as `"model_" + std::to_string(k % 20)`. The position is a property of the list being built, not of the row being copied, and this is where the two runs drift apart.

The alignment pairs rows on their `getLCSString()` keys, which consist of the phase name, the grouping name and then the subject names. For a block-diagram row the model is one of those subjects. Two rows with the same phase but different models therefore have different keys and cannot pair. As soon as a row is dropped or an extra one is joined, the later RHS rows sit at a different index from their LHS counterparts, so `k % 20` gives them another model.

A small example shows the effect. Suppose the LHS phases start 5, 9, 7, which get model_0, model_1 and model_2, and suppose the second row is dropped in the second run. Today the RHS is phase 5 with model_0 and then phase 7 with model_1. The row for phase 7 no longer matches its counterpart with model_2, although nothing happened to it. The same applies to the rows behind it, until later drops and joins happen to bring the offset back to a multiple of 20.

With 60 possible values of `roll`, one value drops a row and one joins a row, so the offset moves about once in 30 rows. In a recording of 20,000 rows the two runs are in step for only part of the time. The benchmark therefore times a pair of recordings that differ far more than the header comment says, and the `entries` counter alone does not make this obvious.

The remedy is to decide the model together with the phase, once, when the LHS is generated. I introduce a small struct `RowNames` with a phase number and a model number, and `twoRuns` returns vectors of it. A copied row carries its model with it, and a renamed or joined row takes the model of the row it replaces or follows. `recording` then only translates these numbers into names. In the example above, phase 7 keeps model_2 in the second run and pairs as it should.

I considered making the model a function of the phase number, which would need no struct. That would leave 200 distinct keys on the LHS instead of the many phase and model combinations it has now, and repeated keys are likely to matter for the cost of a longest common subsequence. Carrying the model keeps the LHS exactly as it is today. The generator is still called once per LHS row and in the same order afterwards, so the phases of the RHS stay the same too, and only its models are corrected.

The share of changed rows becomes the parameter `rowsPerChange`, and `roll` is taken modulo `3 * rowsPerChange`. For 20 this is the present modulus of 60, with the three values 0, 1 and 2 still standing for rename, join and drop. For 2 the modulus is 6, so half of the rows are changed. A value of 1 would change every row and still be well defined. Zero would be a division by zero, but the value comes only from the registrations in this file, so I do not add a check for it.

`BM_Alignment_Phases` keeps its name and its two sizes and passes 20. A second benchmark takes the share from `state.range(1)` and runs 20,000 rows with one change in 100, 20, 5 and 2 rows. I prefer this to adding a second argument to the existing benchmark, because that would change the reported names, and people may select or compare results by those names. The body they share moves into one function, so both measure exactly the same work.

The mistake could stay hidden because the output does not say how the entries divide. Every aligned entry has a `matchKind`, so one helper can count the entries in both recordings, in the LHS only and in the RHS only. Both result structs have that member, which lets a template serve phases and aggregates. Counting inside the timed loop would distort the time, so the helper receives the result of one more alignment after the loop. That temporary is gone before `peakMegabytesAdded` trims the heap and measures. The `entries` counter keeps its name and its meaning.

These counters also give a precise expectation. New names are numbered from 200 upwards and the LHS uses only 0 to 199, so a renamed or joined row should never pair. The rows that survive form a common subsequence of the two runs. Provided that cleaning keeps the phase names distinct, a longest common subsequence must then contain exactly those survivors. For 20,000 rows at one change in 20, about 1,000 rows are touched, so `lhs_only` and `rhs_only` should each be near 667 and `both` near 19,333. In every run, `both` plus `lhs_only` must equal the LHS size.

One consequence is that the figures of `BM_Alignment_Phases` are no longer comparable with earlier ones. The LHS is the same, but the RHS now matches it far better, so time, memory and `entries` will probably all fall. This is the purpose of the correction, and the new workload is the one the header comment has always described. The aggregates are not affected by the drift, since their names come from the phase index in both runs, and they only gain the three counters.

The remaining checks are practical. The heaviest new case is one change in two rows, and its running time depends on how the key alignment behaves when differences are frequent, so I want to confirm that it finishes in reasonable time at 20,000 rows. The header comment has to mention the additional shares and the new counters. `std::count_if` needs `<algorithm>`, which joins the includes.

@@ -1,6 +1,9 @@
 // Time and memory of aligning two recordings: a LHS recording of block-diagram
 // rows (200 phase names, 20 models) and a RHS copy with about 5 % of its rows
 // renamed, dropped or joined by new ones, as two runs of the same work differ.
+// PhasesByChange repeats the phase alignment with other shares of such rows.
+// The counters both, lhs_only and rhs_only split the entries by the recordings
+// they are in, which shows how much the two really differ.
 // The time includes building every row's key. peak_MB is the rise of the
 // process's peak resident memory during one extra alignment over what was
 // resident before it.
@@ -8,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -24,57 +28,93 @@
 
 namespace {
 
-/// Phase numbers of a recording and of its slightly different second run.
-std::pair<std::vector<int>, std::vector<int>> twoRuns(std::size_t size, int names, std::mt19937& random) {
-  std::vector<int> lhs(size);
-  for (int& phase : lhs) phase = static_cast<int>(random() % static_cast<unsigned>(names));
-  std::vector<int> rhs;
+/// The numbers in the names of one row: what its alignment key is made from.
+struct RowNames {
+  int phase;
+  int model;
+};
+
+/// The rows of a recording and of its second run, in which about one row in
+/// `rowsPerChange` is renamed, dropped or followed by a new one. A row keeps
+/// its model in the second run, whatever its position there.
+std::pair<std::vector<RowNames>, std::vector<RowNames>> twoRuns(std::size_t size, int names, unsigned rowsPerChange,
+                                                                std::mt19937& random) {
+  const auto anyPhase = [&] { return static_cast<int>(random() % static_cast<unsigned>(names)); };
+  std::vector<RowNames> lhs;
+  lhs.reserve(size);
+  for (std::size_t k = 0; k < size; ++k) lhs.push_back(RowNames{anyPhase(), static_cast<int>(k % 20)});
+  std::vector<RowNames> rhs;
   rhs.reserve(size + size / 20);
-  const auto renamed = [&] { return names + static_cast<int>(random() % static_cast<unsigned>(names)); };
-  for (const int phase : lhs) {
-    const unsigned roll = random() % 60;  // 1 in 20 rows differ
-    if (roll >= 3) rhs.push_back(phase);
-    if (roll == 0) rhs.push_back(renamed());
+  const auto renamed = [&](const RowNames& row) { return RowNames{names + anyPhase(), row.model}; };
+  for (const RowNames& row : lhs) {
+    const unsigned roll = random() % (3 * rowsPerChange);  // 0 renames, 1 joins a new row, 2 drops
+    if (roll >= 3) rhs.push_back(row);
+    if (roll == 0) rhs.push_back(renamed(row));
     if (roll == 1) {
-      rhs.push_back(phase);
-      rhs.push_back(renamed());
+      rhs.push_back(row);
+      rhs.push_back(renamed(row));
     }
   }
   return {lhs, rhs};
 }
 
-PTDiagnosticInfoVector recording(const std::vector<int>& phases) {
+PTDiagnosticInfoVector recording(const std::vector<RowNames>& run) {
   PTDiagnosticInfoVector rows;
-  rows.reserve(phases.size());
+  rows.reserve(run.size());
   const std::int32_t grouping = ptGetNumberForString(EPT_GROUPING, "Simulation");
-  for (std::size_t k = 0; k < phases.size(); ++k) {
+  for (const RowNames& names : run) {
     auto point = std::make_unique<PTCLTGXProcessedDataPoint>();
-    point->phase = ptGetNumberForString(EPT_PHASE, "toolbox/sim/phase_" + std::to_string(phases[k]) + ".m");
+    point->phase = ptGetNumberForString(EPT_PHASE, "toolbox/sim/phase_" + std::to_string(names.phase) + ".m");
     point->grouping = grouping;
-    point->model = ptGetNumberForString(EPT_MODEL, "model_" + std::to_string(k % 20));
+    point->model = ptGetNumberForString(EPT_MODEL, "model_" + std::to_string(names.model));
     point->target = ptGetNumberForString(EPT_TARGET, "rtw");
     rows.push_back(boost::make_shared<PTDiagnosticInfo>(std::move(point)));
   }
   return rows;
 }
 
-void BM_Alignment_Phases(benchmark::State& state) {
+/// Counts the entries of an alignment: all of them, then by match kind.
+template <class Entry>
+void reportEntries(benchmark::State& state, const std::vector<Entry>& aligned) {
+  const auto ofKind = [&](EPTMatchKind kind) {
+    return static_cast<double>(std::count_if(aligned.begin(), aligned.end(),
+                                             [&](const Entry& entry) { return entry.matchKind == kind; }));
+  };
+  state.counters["entries"] = static_cast<double>(aligned.size());
+  state.counters["both"] = ofKind(EPT_MATCH_BOTH);
+  state.counters["lhs_only"] = ofKind(EPT_MATCH_LHS_ONLY);
+  state.counters["rhs_only"] = ofKind(EPT_MATCH_RHS_ONLY);
+}
+
+/// Aligns a recording of range(0) rows with its second run.
+void alignPhases(benchmark::State& state, unsigned rowsPerChange) {
   std::mt19937 random(7);
-  const auto [lhsPhases, rhsPhases] = twoRuns(static_cast<std::size_t>(state.range(0)), 200, random);
-  const PTDiagnosticInfoVector lhs = recording(lhsPhases);
-  const PTDiagnosticInfoVector rhs = recording(rhsPhases);
+  const auto [lhsRows, rhsRows] = twoRuns(static_cast<std::size_t>(state.range(0)), 200, rowsPerChange, random);
+  const PTDiagnosticInfoVector lhs = recording(lhsRows);
+  const PTDiagnosticInfoVector rhs = recording(rhsRows);
   const PerformanceTracer& tracer = *PerformanceTracer::getInstance();
-  std::size_t entries = 0;
   for (auto _ : state) {
     const std::vector<PTLCSDiffStruct> aligned = generateLCSDiffInfo(tracer, lhs, rhs);
-    entries = aligned.size();
     benchmark::DoNotOptimize(aligned.data());
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  reportEntries(state, generateLCSDiffInfo(tracer, lhs, rhs));
   state.counters["peak_MB"] =
       pt_bench::peakMegabytesAdded([&] { benchmark::DoNotOptimize(generateLCSDiffInfo(tracer, lhs, rhs)); });
 }
+
+void BM_Alignment_Phases(benchmark::State& state) { alignPhases(state, 20); }
 BENCHMARK(BM_Alignment_Phases)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_Alignment_PhasesByChange(benchmark::State& state) {
+  alignPhases(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_Alignment_PhasesByChange)
+    ->ArgNames({"rows", "rows_per_change"})
+    ->Args({20'000, 100})
+    ->Args({20'000, 20})
+    ->Args({20'000, 5})
+    ->Args({20'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Alignment_Aggregates(benchmark::State& state) {
   PerformanceTracer tracer;
@@ -94,13 +134,11 @@
   };
   const PTAggregateDataMap lhs = aggregates(false);
   const PTAggregateDataMap rhs = aggregates(true);
-  std::size_t entries = 0;
   for (auto _ : state) {
     const std::vector<PTLCSAggDiffStruct> aligned = generateAggLCSDiffInfo(tracer, lhs, rhs);
-    entries = aligned.size();
     benchmark::DoNotOptimize(aligned.data());
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  reportEntries(state, generateAggLCSDiffInfo(tracer, lhs, rhs));
 }
 BENCHMARK(BM_Alignment_Aggregates)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
